The compound file test that reads back the stream "huge" builds a second full copy of it in memory just to compare it with the expected contents. Make that check cheaper in memory and copying, while still requiring exactly the same bytes in the same order.

The check on the stream "huge" passes a lambda around file->read to gathered, which collects every byte of the stream into one new string, and only then does EXPECT_EQ compare that string with contents. At that point the test already holds contents and the complete file in bytes, so the gathered string is a third large buffer. It is filled, compared once and thrown away. A mismatch is costly too, because EXPECT_EQ then has two very long strings to report.

CompoundFile::read already hands the stream to a sink in order, so the comparison can happen as the pieces arrive. I want a small helper beside readable that looks the stream up by name and keeps a string_view of the bytes still expected. Each piece must be a prefix of that view, which then shrinks by the size of the piece. Counting bytes the way readable does would be just as cheap, but it would miss wrong contents of the right length, so it would weaken the test.

The result must be as strict as string equality. Suppose "abcdef" is expected. If the pieces are "abc" and "def", gathering gives an equal string today, and the new comparison reduces the view to "def" and then to nothing, so both succeed. If the pieces are "abc" and "dxf", both fail, and the new comparison stops with 3 expected bytes left. A stream that ends early leaves the view non-empty, and a piece longer than the view is no prefix of it, so both cases fail as well.

A plain bool would say too little on failure, so the helper returns an AssertionResult that gives the number of expected bytes left at the first differing piece. This replaces the printed strings in the failure output. A missing name becomes an ordinary test failure, whereas the present line dereferences the result of find unchecked. The return value of read stays ignored, as it is now.

@@ -41,6 +41,20 @@
   return count;
 }
 
+// Whether a stream gives exactly the expected bytes. They are compared as they come, so that a long
+// stream needs no second copy in memory.
+::testing::AssertionResult gives(const CompoundFile& file, TextView name, std::string_view expected) {
+  const auto stream = file.find(CompoundFile::kRoot, name);
+  if (!stream) return ::testing::AssertionFailure() << "no such stream";
+  bool same = true;
+  file.read(*stream, [&](std::string_view bytes) {
+    same = same && expected.starts_with(bytes);
+    if (same) expected.remove_prefix(bytes.size());
+  });
+  if (same && expected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs with " << expected.size() << " expected bytes left";
+}
+
 TEST(CompoundFile, FindsEachOfManyNamesWhateverTheLetterCase) {
   CompoundWriter writer({});
   for (int i = 0; i < 3000; ++i)
@@ -67,9 +81,7 @@
   const std::string bytes = fileOf(writer);
   const auto file = CompoundFile::open(bytes);
   ASSERT_TRUE(file);
-  EXPECT_EQ(
-      gathered([&](const ByteSink& sink) { file->read(*file->find(CompoundFile::kRoot, u"huge"), sink); }),
-      contents);
+  EXPECT_TRUE(gives(*file, u"huge", contents));
 }
 
 TEST(CompoundFile, RefusesToWriteMoreThanTwoGigabytes) {
